In LoadStateView, replace() is harder to follow than it should be. It swaps the slot's view by hand and checks for a new view in two separate places. Make the hand-over read as one step, with identical behaviour, so later changes there are safer.

The function saves the slot in `old`, then overwrites the slot with `view` in a separate statement, so the two statements must stay in that order for `old` to mean anything. It then tests `view` before `addWidget`, leaves early when there is no `old`, and tests `view` again at the end of the condition that makes the successor current. What happens to a new view is therefore split around a return that concerns the old view.

`std::exchange` says exactly what the first two statements do: store the new value and give back the previous one. The slot is a `QPointer<QWidget>`, so the returned value converts to `QWidget *` as the plain read does today. With that in place, one `if (view)` block can hold both adding the successor and making it current, and the early return comes directly before `removeWidget(old)`. I could change only the swap, but the second test of `view` would still be far from the first. The function needs `<utility>`, which I include here. `std::exchange` requires C++14, which the build probably has already, but that should be checked.

The order of the layout calls has to hold: the successor must be current before the old view is taken out, or the layout picks a neighbour. Suppose the slot holds A, A is current and B arrives. Both forms store B, add it, make it current and then remove A. If the slot is empty and B arrives, both forms add B and return before `removeWidget`. If A is replaced by a null `view`, both forms clear the slot and remove A without choosing a successor.

I keep the explicit `old &&` in the inner condition, so that a null current widget can never be taken for a match with a missing predecessor. A test should pin down that replacing the current view leaves its successor in `currentView()`, and that replacing a view that is not current leaves `currentView()` alone. Callers should notice nothing, since no signature or result differs.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -194,16 +196,16 @@
     // its own predecessor.
     if (slot == view)
         return;
-    QWidget *old = slot;
-    slot = view;
-    if (view)
+    QWidget *old = std::exchange(slot, view);
+    if (view) {
         m_views->addWidget(view);
+        // The successor is made current before the old view is taken out; otherwise the layout
+        // would choose a neighbour itself, and the view shown would no longer fit m_state.
+        if (old && m_views->currentWidget() == old)
+            m_views->setCurrentWidget(view);
+    }
     if (!old)
         return;
-    // The successor is made current before the old view is taken out; otherwise the layout would
-    // choose a neighbour itself, and the view shown would no longer fit m_state.
-    if (m_views->currentWidget() == old && view)
-        m_views->setCurrentWidget(view);
     m_views->removeWidget(old);
     // Taking a widget out of the layout neither hides it nor changes its parent, so it would stay
     // painted over the others until its deletion.
